The error wording and the errno mapping live in constant tables, but some cases bypass them. The texts for the three negative error numbers sit in a switch inside `error_text`, where "unknown error" is spelled twice. `host_error_text` handles errno 0 by hand, then reads a zero result as "no row". A maintainer who adds or checks a number has to know about these extra paths. Please make the tables the single source for these cases, so that each lookup follows one rule. Every text and number that callers get today must stay the same.

`error_text` answers from two places today. It first runs a switch over `kUnknownError`, `kAlreadyExists` and `kNameTooLong`, each returning a literal, and only then does a range check and indexes `kTexts`. The cause is stated in the comment: the index of `kTexts` is the DOS number itself, and a negative number cannot be an index. So three texts live in code while the others live in the table, and the literal "unknown error" appears once in the switch and again as the final fallback.

`host_error_text` has a similar detour. It tests `host_errno == 0` first and returns `error_text(0)`, because `dos_error_number` returns 0 both for errno 0 and for an errno without a row. After that it compares the result with 0 to decide whether a row was found. The zero therefore carries two meanings, and the early return exists only to separate them. Both functions are correct, but each needs a special case that the tables could express as data.

For the texts, I let `kTexts` start at the lowest number instead of at 0. The enum values are consecutive: `kNameTooLong` is -3, `kAlreadyExists` is -2 and `kUnknownError` is -1, so their texts fit directly in front of "error 0" without a new filler. The index becomes the number minus `kFirstNumber`. `error_text` then needs one range check, and a number outside the range is replaced by `kUnknownError` before the table is read, so the fallback wording is written only once.

I considered turning `kTexts` into rows of number and text. That would remove the dependence on order, but it would rewrite every entry and replace an index with a search, which is a lot of churn for three negative numbers. A second small table for the negative numbers would be shorter to write, yet it would keep two lookup paths in `error_text`, and those two paths are what I want to get rid of.

The price of the shifted start is that the position of a text no longer equals its number. Number 15 is now found at index 18. The comment above the table has to say this, because the present one claims that the index is the DOS number. I also add a `static_assert` that the table has exactly as many entries as the range from `kFirstNumber` to `kLastNumber`, which is 41 for -3 to 37. It catches a dropped or an extra entry at compile time. It does not catch two swapped texts, so the comment about order still matters.

For the errno side, I give errno 0 its own row in `kErrnoRows`, mapping 0 to 0, and move the search into a small helper, `find_errno_row`, that returns a pointer to the row or `nullptr`. `host_error_text` can then ask whether a row exists instead of interpreting a number. Adding the row alone would not be enough: `dos_error_number` would still return 0 in both situations, and `host_error_text` would still need its early test.

`dos_error_number` keeps its contract, since the installer's copying code and several tests call it directly. It returns `row->dos` when there is a row and 0 otherwise, so errno 0 still gives 0, now through its row. The comment that no row maps to 0 would become false, so it has to name errno 0 as the exception. The warning that negative results are real matches stays valid and stays in place.

Some values show that the results hold. `error_text(-2)` returns "already exists" from the switch today, and afterwards it reads index 1, which holds the same text. `error_text(38)` fails the present range check and falls through to "unknown error"; afterwards 38 exceeds `kLastNumber`, becomes -1 and reads index 2, again "unknown error". `host_error_text(0)` gives "error 0" through the early return today and through the new row afterwards. `host_error_text(EEXIST)` gives "already exists" both ways, because the row maps to -2 and its sign is never tested.

Extreme inputs need a little care because of the subtraction. The range check runs before `number - kFirstNumber` is computed, so a very large `int` never reaches the addition of 3 that the subtraction amounts to, and cannot overflow. An errno without a row still goes to `std::strerror`, and that call is made only when `find_errno_row` returns `nullptr`, so the host's wording is used in the same cases as before.

A test should pin down the edges of the shifted table: -3, -2, -1, 0 and 37 with their texts, and -4 and 38 both giving "unknown error". On the errno side it should check that `host_error_text(0)` is "error 0", that `dos_error_number(0)` is 0, and that an errno without a row gives 0 from `dos_error_number` and the `std::strerror` text from `host_error_text`. Each of these holds under the present code as well, so the same checks can guard the behaviour before and after the change.

@@ -12,9 +12,17 @@
 namespace rt {
 namespace {
 
-// The index is the DOS number, so order matters: entry 15 is the text for kInvalidDrive. Fillers
-// such as "error 14" hold their place; dropping one would shift every text after it.
+// The lowest and the highest number with a text; kTexts covers the range between them completely.
+constexpr int kFirstNumber = kNameTooLong;
+constexpr int kLastNumber = kDirectoryNotEmpty;
+
+// The index is the number minus kFirstNumber, so order matters: the negative numbers of this layer
+// come first, then "error 0" and the DOS numbers from 1 up. Fillers such as "error 14" hold their
+// place; dropping one would shift every text after it.
 constexpr const char* kTexts[] = {
+    "name too long",
+    "already exists",
+    "unknown error",
     "error 0",
     "invalid function number",
     "no such file or directory",
@@ -54,6 +62,8 @@
     "no space left on device",
     "directory not empty",
 };
+static_assert(static_cast<int>(std::size(kTexts)) == kLastNumber - kFirstNumber + 1,
+              "kTexts needs one entry for each number from kFirstNumber to kLastNumber");
 
 struct ErrnoRow {
   int host;
@@ -61,8 +71,10 @@
 };
 
 // Several errnos may share a number: EACCES, EPERM and EISDIR all become kAccessDenied, so the
-// mapping cannot be reversed.
+// mapping cannot be reversed. Errno 0 has a row as well, so that it gets the text "error 0" and
+// not the host's wording.
 constexpr ErrnoRow kErrnoRows[] = {
+    {0, 0},
     {ENOENT, kNoSuchFile},      {ENOTDIR, kPathNotFound},     {EMFILE, kTooManyOpenFiles},
     {EACCES, kAccessDenied},    {EPERM, kAccessDenied},       {EISDIR, kAccessDenied},
     {EBADF, kInvalidHandle},    {ENOMEM, kInsufficientMemory}, {E2BIG, kInvalidEnvironment},
@@ -73,32 +85,31 @@
     {EEXIST, kAlreadyExists},   {ENAMETOOLONG, kNameTooLong}, {kInvalidDriveErrno, kInvalidDrive},
 };
 
+// The row for a host errno, or nullptr when the table has none.
+const ErrnoRow* find_errno_row(int host_errno) {
+  for (const ErrnoRow& row : kErrnoRows)
+    if (row.host == host_errno) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* error_text(int number) {
-  // The negative numbers cannot index the table, so they are answered before the range check.
-  switch (number) {
-    case kUnknownError: return "unknown error";
-    case kAlreadyExists: return "already exists";
-    case kNameTooLong: return "name too long";
-    default: break;
-  }
-  if (number >= 0 && number < static_cast<int>(std::size(kTexts))) return kTexts[number];
-  return "unknown error";
+  // A number outside the table reads as kUnknownError.
+  if (number < kFirstNumber || number > kLastNumber) number = kUnknownError;
+  return kTexts[number - kFirstNumber];
 }
 
 int dos_error_number(int host_errno) {
-  for (const ErrnoRow& row : kErrnoRows)
-    if (row.host == host_errno) return row.dos;
-  // No row maps to 0, so 0 can mean "not found". Negative results are real matches; callers must
-  // compare with 0, not test the sign.
-  return 0;
+  // Only errno 0 has a row that maps to 0, so for any other errno 0 means "not found". Negative
+  // results are real matches; callers must compare with 0, not test the sign.
+  const ErrnoRow* row = find_errno_row(host_errno);
+  return row != nullptr ? row->dos : 0;
 }
 
 std::string host_error_text(int host_errno) {
-  if (host_errno == 0) return error_text(0);
-  int dos = dos_error_number(host_errno);
-  if (dos != 0) return error_text(dos);
+  const ErrnoRow* row = find_errno_row(host_errno);
+  if (row != nullptr) return error_text(row->dos);
   return std::strerror(host_errno);
 }
 
